`set_layout` and `set_shortcut` repeat themselves where they turn page arguments into calls. `set_layout` decodes both spellings of the layout inside the command body and has two `switch_layout` calls that differ only in the side. `set_shortcut` writes out the same string check and the same read once for `accelerator` and once for `shortcut`. A change to either rule has to be made twice, and the copies can drift apart. Simplify both commands so that each rule is stated once. Accepted arguments, precedence, rejection texts and answers must stay exactly as they are.

Two command bodies carry more branching than their work needs. In `set_layout`, the decoding of the `layout` argument sits between the missing-argument check and the unknown-variant rejection, as an optional that is declared empty and then filled by one of two branches. Further down, an if/else calls `switch_layout` in both arms. In `set_shortcut`, the values for `accelerator` and `shortcut` each get their own type check, and an else-if chain then repeats the choice between them.

None of this is wrong today; the cost is in maintenance. The two `switch_layout` calls pass the same `app`, `state` and final `false`, and the layout is also the same, because the first arm is entered only when `*layout == Layout::Dock`. Only the `SideChoice` really varies, yet a reader has to compare both calls to find that out. Likewise, the two string checks in `set_shortcut` differ only in the key, which appears both as a variable name and as a literal.

For the layout I want a small function in the unnamed namespace that takes the JSON value and returns `std::optional<Layout>`. It suits a function because it depends on nothing but the value, and early returns replace the assignments. A string goes to `parse_layout`, an object with exactly one key passes that key to `parse_layout`, and anything else gives `std::nullopt`. The command still owns the rejection, so the function needs neither the call nor its responder. The remark that the value under the key is not read moves along with the code it describes.

For the switch, I start `side` at `SideChoice::Auto` and overwrite it only when `other_side` is set and the layout is dock. One `switch_layout` call follows. I keep the call to `present_side` inside the condition, because computing the side up front would read the window and the screens for requests that ignore `otherSide`. It also still happens before the switch, which matters because the opposite side has to be worked out from where the panel sits beforehand.

For the shortcut, I loop over the two keys in the order `accelerator`, `shortcut`, and keep the first string found. A helper that reads one string argument is the obvious alternative, but it would have to report three outcomes: absent, wrong type and a value. The caller would then still need two rejection branches. The loop has a single `return` for the wrong type and needs no such result type.

The loop must not stop at the first string. With `{"accelerator": "Control+Shift+H", "shortcut": 5}`, the present lines reject with the reason "expected a string" for `shortcut`, although `accelerator` is usable. In the loop, the first pass stores the text, and the second pass finds a number and rejects in the same way, before `apply_shortcut` runs. If both values have the wrong type, `accelerator` is still the one named, because it comes first.

The other trap is an empty string. With `{"accelerator": "", "shortcut": "Alt+K"}`, the present lines choose `accelerator` because the value exists, so `apply_shortcut` receives empty text. Testing a plain `std::string` for emptiness would let `Alt+K` win and change the behaviour. That is why `text` becomes a `std::optional<std::string>`: the first pass sets it to an empty string that counts as present, and the second pass leaves it alone. When neither key is given, `value_or` supplies an empty string, so `apply_shortcut` still decides what to answer.

The signatures stay the same, so the command registry needs no change. Tests should pin down that `"dock"` and `{"dock": null}` give the same result, that an object with two keys is rejected as an unknown variant, and that `otherSide` with float still asks for `SideChoice::Auto`. A docked panel on the left should go right, and one on the right should go left. For the shortcut, the mixed-type case and the empty `accelerator` case are the two worth having, since a careless version of the loop would break exactly those.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// The layout an argument names: a plain string or an object with exactly one key, so "dock" and
+// {"dock": null} mean the same; the value under the key is not read. None for anything else.
+std::optional<Layout> layout_from_arg(const json& arg) {
+    if (arg.is_string()) return parse_layout(arg.get<std::string>());
+    if (arg.is_object() && arg.size() == 1) return parse_layout(arg.begin().key());
+    return std::nullopt;
+}
+
 // The side the docked panel sits on now: from the window's place on its
 // screen, else the saved dock side (right when none is saved).
 Side present_side(Application& app, AppState& state) {
@@ -65,14 +73,7 @@
     Args args = Args::parse(call.args_json);
     auto layout_arg = args.get("layout");
     if (!layout_arg) return call.responder->reject(missing_arg_error(call.name, "layout"));
-    std::optional<Layout> layout;
-    // The layout may come as a plain string or as an object with exactly one key, so "dock" and
-    // {"dock": null} mean the same; the value under the key is not read.
-    if (layout_arg->is_string()) {
-        layout = parse_layout(layout_arg->get<std::string>());
-    } else if (layout_arg->is_object() && layout_arg->size() == 1) {
-        layout = parse_layout(layout_arg->begin().key());
-    }
+    std::optional<Layout> layout = layout_from_arg(*layout_arg);
     if (!layout)
         return call.responder->reject(
             invalid_arg_error(call.name, "layout", "unknown variant, expected one of float, dock, shrink"));
@@ -82,36 +83,31 @@
             return call.responder->reject(invalid_arg_error(call.name, "otherSide", "expected a boolean"));
         other_side = o->get<bool>();
     }
-    LayoutChange change;
+    SideChoice side = SideChoice::Auto;
     // otherSide counts for the dock layout alone; with float or shrink it is ignored. The present
     // side is read before the switch: a panel now on the left asks for Right, otherwise for Left.
     if (other_side && *layout == Layout::Dock) {
         Side now = present_side(app, state);
-        change = switch_layout(app, state, Layout::Dock, now == Side::Left ? SideChoice::Right : SideChoice::Left,
-                               false);
-    } else {
-        change = switch_layout(app, state, *layout, SideChoice::Auto, false);
+        side = now == Side::Left ? SideChoice::Right : SideChoice::Left;
     }
+    LayoutChange change = switch_layout(app, state, *layout, side, false);
     call.responder->resolve(write_layout_change(change));
 }
 
 void set_shortcut(Application& app, AppState& state, const CommandCall& call) {
     Args args = Args::parse(call.args_json);
-    std::string text;
-    auto accelerator = args.get("accelerator");
-    auto shortcut = args.get("shortcut");
+    std::optional<std::string> text;
     // Both spellings are type-checked even though one is used, so a bad "shortcut" is rejected
     // beside a good "accelerator". When both are strings "accelerator" wins; with neither, the
     // empty text goes to apply_shortcut.
-    if (accelerator && !accelerator->is_string())
-        return call.responder->reject(invalid_arg_error(call.name, "accelerator", "expected a string"));
-    if (shortcut && !shortcut->is_string())
-        return call.responder->reject(invalid_arg_error(call.name, "shortcut", "expected a string"));
-    if (accelerator)
-        text = accelerator->get<std::string>();
-    else if (shortcut)
-        text = shortcut->get<std::string>();
-    auto applied = apply_shortcut(app, state, text);
+    for (const char* key : {"accelerator", "shortcut"}) {
+        auto arg = args.get(key);
+        if (!arg) continue;
+        if (!arg->is_string())
+            return call.responder->reject(invalid_arg_error(call.name, key, "expected a string"));
+        if (!text) text = arg->get<std::string>();
+    }
+    auto applied = apply_shortcut(app, state, text.value_or(std::string()));
     ordered_json answer;
     answer["ok"] = applied.ok();
     if (applied.ok())
